In the AT channel tests, waiting for lines to reach the unsolicited handler is slower than it needs to be. The wait looks at the list again only at fixed intervals, so a test can sit idle after its lines have arrived. Each look also copies the whole list just to learn its length, which costs more the more lines a test collects. The wait should end as soon as enough lines are there and cost the same however long the list is, with the ten-second limit kept. Please also cover large bursts of lines, both without a pending command and around a long listing.

The path I care about is the one from `onUnsolicited` to `waitUnsolicited`. The handler runs on the channel's reader thread or, while a command waits, on the sender's, stores each line in `g_unsolicited` under `g_lock`, and returns. The test thread meanwhile calls `waitUnsolicited(n)` and goes on once at least `n` entries are there. Any test that expects lines outside a command's answer depends on this pair of functions.

At present `waitUnsolicited` passes a lambda to `eventually`, and the lambda evaluates `unsolicited().size() >= n`. That has two costs. The first is idle time: `eventually` sleeps 5 ms between two looks, so a line that arrives just after a look goes unnoticed until the next one. The handler knows the exact moment at which the list grew, but it tells nobody.

The second cost is copying. `unsolicited()` returns `Lines` by value, so every look allocates a vector and copies every string in it, and then keeps only the length. The copy is also made while `g_lock` is held, because the function takes the lock before it reads the list. The handler therefore has to wait for the copy to finish before it can store its next line, so the waiting test slows down the very thread it is waiting for.

Take the existing wait for three entries, `OK`, `NO CARRIER` and `> `. Suppose the first look finds an empty list and all three lines arrive 1 ms later. Under the present code the test sleeps out the rest of its 5 ms, then copies three strings and returns true. With a notification from the handler, the test wakes once the third entry is stored, finds a size of 3, and copies nothing.

With more lines the copying matters more than the sleeping. Say a test waits for 500 entries and its looks happen to find 0, 200 and 500 of them. The present code then copies 700 strings to produce a single bool, and the comparison that follows copies the 500 once more. If the predicate reads `g_unsolicited.size()` directly under the lock, the wait copies no strings at all, and the copy made for the comparison is the only one left.

So I want a condition variable beside the list. The handler stores the entry in an inner scope, lets the lock go, and then calls `notify_all` on `g_unsolicitedAdded`. The wait takes a `std::unique_lock` on `g_lock` and calls `wait_for` with a predicate on the size. No wake-up can be lost, because the predicate is checked under the same mutex that guards the `push_back`: either the waiter sees the entry, or it is already waiting when the notification comes.

I notify after the inner scope has closed and not inside it. A thread woken while the handler still holds `g_lock` may run straight into that mutex and block again. Releasing the lock first costs two braces and avoids that. The condition variable is a global like the list, so it stays alive for any handler call that is still finishing when a test body ends.

A smaller change would be to poll more often, for example every 100 µs. That shortens the idle time but multiplies the copies and the contention on `g_lock`, so the long lists would get worse. Keeping the 5 ms poll and reading only the size would remove the copies but leave the idle time. Changing `eventually` itself is no help either, since it also serves conditions for which nobody sends a notification. The handler's list is different, because this file owns both ends of it.

During a burst the handler now notifies once per entry, so a test waiting for 500 entries may be woken many times before the count is reached. Each of those wake-ups compares two integers under the lock. I could store the wanted count and notify only when it is reached, but that adds another shared variable and another way to get the wait wrong. I don't think the saving justifies that.

The behaviour on failure has to stay as it is. `eventually` gives up after 2000 sleeps of 5 ms, which is 10 s, and looks once more before it returns. `wait_for` with `std::chrono::seconds(10)` and a predicate does the equivalent: it returns the predicate's value once the limit has passed. A line that never comes therefore still makes `waitUnsolicited` return false, and the assertion in the calling test still fails. More entries than `n` are still accepted too, because the comparison remains `>=`.

`unsolicited()` itself should go on returning a copy. The comparisons in the tests need a stable list while the handler may still be adding to it, and one copy per comparison is a fair price. It does deserve a remark in its comment that waits should stay away from it, because using it in a polling condition is an easy mistake to repeat.

The new wait should also be exercised with a list long enough for its cost to matter. The first new case sends 500 entries in one write with no command pending. Every tenth entry is a `+CMGR:` header followed by `ABCD`, which must come out as one joined entry, such as `+CMGR: 10|ABCD`. The others are single `+CREG:` lines. Comparing the whole list pins down that no entry is lost, repeated or moved, and that the pairs survive wherever the reads happen to split the input.

The second case does the same around an answer. The listing has 200 `+CMGL:` lines with a `+CREG:` line after each, then the final `OK`, then 100 more `+CREG:` lines. The response must hold the 200 listing lines in order, and the handler must end up with 300 lines in order. The 200 that precede the `OK` have to be there when the send returns, which I check before waiting. The last 100 may come later, so they need the wait.

I keep the size of both inputs modest on purpose. The channel drops an overlong line together with whatever it has buffered, and these cases are not about that limit. An entry of the first burst takes at most 18 bytes as a pair and 12 as a single line, which makes at most 6300 bytes in total, and the second answer is slightly smaller still. The first case asserts that its burst stays below 8191 bytes, so that someone who raises the count later notices it. I put no time limit into either case, because a check on elapsed time would fail on a busy machine for reasons that have nothing to do with the channel.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <thread>
 #include <functional>
@@ -34,6 +35,7 @@
 // of its tests and closes it afterwards.
 std::mutex g_lock;
 Lines g_unsolicited;                  /* "line" or "line|second line" */
+std::condition_variable g_unsolicitedAdded; /* notified after each new entry of g_unsolicited */
 std::atomic<int> g_readerClosedCalls{0};
 std::atomic<int> g_timeoutCalls{0};
 std::atomic<bool> g_sendFromHandler{false};
@@ -55,8 +57,12 @@
             g_handlerHandshake = at_handshake();
         }
     }
-    std::lock_guard<std::mutex> g(g_lock);
-    g_unsolicited.push_back(pdu != nullptr ? std::string(line) + "|" + pdu : std::string(line));
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        g_unsolicited.push_back(pdu != nullptr ? std::string(line) + "|" + pdu : std::string(line));
+    }
+    // After the lock is released, so that a woken test does not block on it again at once.
+    g_unsolicitedAdded.notify_all();
 }
 
 void onReaderClosed()
@@ -70,7 +76,8 @@
 }
 
 // Returns a copy taken under the lock, so a test can compare it while the handler may still be
-// adding lines.
+// adding lines. Meant for comparisons: a wait that polled it would copy the whole list at each
+// look and hold up the handler meanwhile.
 Lines unsolicited()
 {
     std::lock_guard<std::mutex> g(g_lock);
@@ -83,11 +90,14 @@
     g_unsolicited.clear();
 }
 
-// Waits for at least `n` lines; the exact content is left to the comparison that follows in the
-// test.
+// Waits (up to 10 s) for at least `n` lines; the exact content is left to the comparison that
+// follows in the test. The handler wakes it, so it returns as soon as the last line is stored, and
+// it reads just the size of the list, however long that is.
 bool waitUnsolicited(std::size_t n)
 {
-    return eventually([n] { return unsolicited().size() >= n; });
+    std::unique_lock<std::mutex> held(g_lock);
+    return g_unsolicitedAdded.wait_for(held, std::chrono::seconds(10),
+                                       [n] { return g_unsolicited.size() >= n; });
 }
 
 // Copies the lines in list order; a null response gives an empty list, so a failed send shows up
@@ -257,6 +267,29 @@
     EXPECT_EQ(unsolicited(), Lines{"OK"});
 }
 
+/* Many lines in one write, single ones and read-out pairs mixed: none is lost, repeated or moved,
+ * wherever the reads happen to split them. */
+TEST_F(ATChannelTest, BurstOfLinesReachesTheHandlerWholeAndInOrder)
+{
+    Lines expected;
+    std::string burst;
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 10 == 0) {
+            burst += "+CMGR: " + number + "\r\nABCD\r\n";
+            expected.push_back("+CMGR: " + number + "|ABCD");
+        } else {
+            burst += "+CREG: " + number + "\r\n";
+            expected.push_back("+CREG: " + number);
+        }
+    }
+    // The limit of the channel's buffer is not the subject here, so the whole burst stays below it.
+    ASSERT_LT(burst.size(), 8191u);
+    ASSERT_TRUE(modem.send(burst));
+    ASSERT_TRUE(waitUnsolicited(expected.size()));
+    EXPECT_EQ(unsolicited(), expected);
+}
+
 TEST_F(ATChannelTest, FinalLineAfterTimeOutGoesToTheHandler)
 {
     // A recognisable address: if the time-out path wrote to the response pointer, even a null, the
@@ -485,6 +518,36 @@
     EXPECT_EQ(modem.readAvailable(100), "");
 }
 
+/* A long listing with an unsolicited line after each of its own, and more of them behind the final
+ * line: both lists come out complete and in order. */
+TEST_F(ATChannelTest, LongListingAndTheLinesAroundItKeepTheirOrders)
+{
+    Lines listed, handed;
+    std::string answer;
+    for (int i = 0; i < 200; ++i) {
+        listed.push_back("+CMGL: " + std::to_string(i));
+        handed.push_back("+CREG: " + std::to_string(i));
+        answer += listed.back() + "\r\n" + handed.back() + "\r\n";
+    }
+    answer += "OK\r\n";
+    for (int i = 200; i < 300; ++i) {
+        handed.push_back("+CREG: " + std::to_string(i));
+        answer += handed.back() + "\r\n";
+    }
+    ATResponseHandle resp;
+    ATResponse **out = resp.out();
+    EXPECT_EQ(exchange([&] { return at_send_command_multiline("AT+CMGL=4", "+CMGL:", out); }, "AT+CMGL=4",
+                       answer),
+              0);
+    // The lines before the OK were sorted before the send returned; those behind it may still be
+    // on their way.
+    EXPECT_GE(unsolicited().size(), 200u);
+    ASSERT_TRUE(resp.ok());
+    EXPECT_EQ(intermediates(resp.get()), listed);
+    ASSERT_TRUE(waitUnsolicited(handed.size()));
+    EXPECT_EQ(unsolicited(), handed);
+}
+
 /* A read-out header taken during a command that then times out is paired with the line that
  * follows it, whoever reads that line. */
 TEST_F(ATChannelTest, ReadOutHeaderOfATimedOutCommandIsPairedWithTheNextLine)
